When a note has both a portamento and a vibrato, the two fight over the pitch. A vibrato flip jumps straight to the destination note's pitch, and the next glide step then drops the vibrato again. With a short vibrato period the glide can vanish altogether. We want the vibrato to swing around the pitch the glide has reached, with the same musical depth from start to end, and to carry on smoothly once the glide is over. The phase steps of such notes will change. Notes with only one of the two effects must keep today's pitch.

ModulateStep writes PhaseStep from two places that know nothing of each other. The glide branch interpolates between PortamentoFrom and PortamentoTo, and VibratoOffset plays no part in that formula. The vibrato branch calls DetunedStep with Note and Detune + VibratoOffset, and ignores how far the glide has come. Whichever branch writes last wins. The present comment admits this: a flip replaces the glide's pitch until the glide's next step.

Both halves of that are audible. At a flip the pitch leaps to the destination note, although the glide may only be a quarter of the way there. At the next glide step it falls back to the plain glide, so the vibrato disappears until its next flip. The glide moves once per tick, and the vibrato period is also counted in ticks, so the two tend to be due in the same call. The vibrato branch runs second, so with a period of one tick it can overwrite glide step after glide step, and the glide is never heard.

Take the glide from the existing comment, 4 ticks from 1000 to 2000. Suppose that the vibrato moves the destination to 2040 on one side and 1960 on the other, and that its first flip is due in the same call as the first glide step. With a period of 1 tick, the present code leaves PhaseStep at 2040, 1960, 2040 and 1960, which is a vibrato on the target with no glide at all. With a period of 2 ticks it leaves 2040, 1500, 1960 and 2000, which jumps back and forth between the two effects.

What I want is a single rule for the pitch of a gliding note, used by both branches: take the interpolated step, then move it by the interval that the vibrato currently adds to the destination note. That interval is the ratio of the vibrato's step for Note to PortamentoTo, because PortamentoTo is DetunedStep(Note, Detune) without vibrato. For the same example and a period of 1 tick, the four values become 1275, 1470, 1785 and 1960. With a period of 2 ticks they become 1275, 1530, 1715 and 1960. The glide and the swing are both there at every step.

A simpler formula would add the difference between the vibrato's step and PortamentoTo to the glide. I decide against it because phase steps are proportional to frequency, while VibratoDepth is given in fractions of a semitone. A fixed difference of 40 is 2 percent of 2000 but 4 percent of 1000, so the vibrato would be too deep at the low end of a rising glide. Another option is to recompute both glide ends from PrevNote and Note at each flip. That relies on PrevNote staying untouched while the note sounds, which I would have to check in the sequencer, whereas the ratio needs only values that the note already holds.

The vibrato branch needs the position the glide has already reached. PortamentoStep holds the position of the next glide step, since the glide branch increments it after using it, so a flip passes PortamentoStep - 1. If a glide step and a flip fall in the same call, the flip therefore reuses the position just taken. On the last glide step Portamento is set to 0, so a flip in that same call, or any later one, goes through the plain DetunedStep path exactly as it does now.

The join at the end of the glide is exact. At the last position the interpolation yields PortamentoTo itself, and multiplying the vibrato's step by PortamentoTo and dividing by it again returns that step with no rounding loss. Before that, the extra integer division can lose a fraction of one phase step, as the interpolation already does. The product is formed in 64 bits, which is enough for any two 32-bit steps.

Two cases skip the scaling. With VibratoOffset at 0, which covers notes without vibrato and the time before the first flip, the interpolated value is returned untouched, so a glide on its own takes the same 1250, 1500, 1750 and 2000 as before. If PortamentoTo is 0, there is no interval to measure and the division would fail, so that glide simply runs without vibrato until it ends.

The change can stay inside this file. The fields it needs are public members of TSoundDevice, so two free functions in the unnamed namespace can read them through a const reference, and the class declaration is left alone. The kPitchChanged flag is still raised by the same two events, so a device that recomputes its pitch on that flag needs no attention. The cost is one more DetunedStep call per glide step while a vibrato is swinging, not one per sample.

A test should key on a note with both effects and no vibrato delay, then compare PhaseStep after each tick with the glide value scaled by the vibrato's interval, for periods of 1 and 2 ticks. It should also check that the last glide step equals DetunedStep(Note, Detune + VibratoOffset), and that notes with just a glide or just a vibrato produce the old sequences. A score that combines the two will render differently, so if any test compares whole renders of such a score, its expectation still has to be checked.

@@ -3,6 +3,8 @@
  * the note sounds. CommonKeyOn works from the length, tempo and modulation fields, so they must be
  * set before it runs. ModulateStep then counts down one sample per call and reports what changed.
  * A tempo change during a note leaves its length alone and reaches only countdowns loaded later.
+ * A vibrato during a portamento swings around the pitch the glide has reached, by the same interval
+ * as it does around the note itself afterwards.
  */
 #include "musiclib/sounddevice.h"
 
@@ -17,6 +19,26 @@
 // The products of lengths and samples per tick are taken to 32 bits, as the
 // counters that hold them are.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Phase step of the device's note itself, moved by the detune and the present
+// vibrato offset.
+std::uint32_t VibratoStep(const TSoundDevice& device) {
+  return DetunedStep(device.Note, static_cast<std::int16_t>(device.Detune + device.VibratoOffset));
+}
+
+// Phase step at position `k` of the device's glide (0 is its start, Portamento
+// its end), with the present vibrato offset on top. Needs Portamento > 0.
+std::uint32_t GlideStepAt(const TSoundDevice& device, std::int64_t k) {
+  const std::int64_t p = device.Portamento;
+  const std::uint32_t glide =
+      static_cast<std::uint32_t>(((p - k) * device.PortamentoFrom + k * device.PortamentoTo) / p);
+  // A glide to step 0 gives no interval to scale by and runs without vibrato.
+  if (device.VibratoOffset == 0 || device.PortamentoTo == 0) return glide;
+  // Steps are proportional to frequency, so an interval is a ratio of two steps. Adding the
+  // difference instead would make the vibrato too deep at the low end of a glide. At the end of
+  // the glide the result is exactly VibratoStep.
+  return static_cast<std::uint32_t>(std::uint64_t{VibratoStep(device)} * glide / device.PortamentoTo);
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
   if (Note >= 96) {
     PhaseStep = 0;
   } else if (Portamento > 0) {
+    // Both ends leave the vibrato out. GlideStepAt adds it, measuring its interval from
+    // PortamentoTo.
     PortamentoFrom = DetunedStep(PrevNote, Detune);
     PortamentoTo = DetunedStep(Note, Detune);
     PhaseStep = PortamentoFrom;
@@ -69,12 +93,11 @@
   int changed = 0;
   if (Portamento > 0) {
     if (PortamentoCountdown == 0) {
-      const std::int64_t p = Portamento;
-      const std::int64_t k = PortamentoStep;
-      // A glide of 4 ticks from 1000 to 2000 takes the values 1250, 1500, 1750 and 2000, then
-      // switches itself off.
-      PhaseStep = static_cast<std::uint32_t>(((p - k) * PortamentoFrom + k * PortamentoTo) / p);
-      if (k < p) {
+      // Without vibrato, a glide of 4 ticks from 1000 to 2000 takes the values 1250, 1500, 1750
+      // and 2000, then switches itself off. A vibrato that has begun to swing keeps its offset
+      // across the glide's steps.
+      PhaseStep = GlideStepAt(*this, PortamentoStep);
+      if (PortamentoStep < Portamento) {
         ++PortamentoStep;
       } else {
         Portamento = 0;
@@ -88,9 +111,13 @@
     if (VibratoCountdown == 0) {
       VibratoCountdown = static_cast<std::uint16_t>(VibratoPeriod * SamplesPerTick);
       VibratoOffset = VibratoOffset == 0 ? VibratoDepth : static_cast<std::int16_t>(-VibratoOffset);
-      // Computed from Note after the glide has run, so a flip replaces the glide's pitch until the
-      // glide's next step.
-      PhaseStep = DetunedStep(Note, static_cast<std::int16_t>(Detune + VibratoOffset));
+      // While a glide runs, PortamentoStep is the position it takes next, so the pitch it has
+      // reached lies one before. After its last step Portamento is 0 and Note is the centre.
+      if (Portamento > 0) {
+        PhaseStep = GlideStepAt(*this, PortamentoStep - 1);
+      } else {
+        PhaseStep = VibratoStep(*this);
+      }
       changed |= kPitchChanged;
     }
     --VibratoCountdown;
